A game that starts the rewarded-video network with user data has to supply an age, a gender and an orientation, even when it knows only one of them. Whatever it puts in the other fields goes to the network as a real value, including a negative number meant as "unknown". Let a game hand over a partial record: a negative age, gender or orientation should mean "not given", and the network's own default should be used for that field. Zero and positive values, and the location flag, should keep their present meaning.

tovVungleStartWithUserData begins from ad::defaultUserData(), but it then assigns age, gender, orientation and locationEnabled from the game's record without looking at the values. The defaults therefore survive only in fields that the game's record does not carry at all. For the four fields that it does carry, the game has no way to say that it does not know one of them. A game that knows the player's age still has to put something in gender and adOrientation, and the network takes that as a fact.

There is a way round this today: call tovVungleDefaultUserData first, overwrite the known fields and pass the record on. That works, but it relies on the game remembering to do so. A record that the game fills by itself, with -1 for what it does not know, is accepted without complaint and sends -1 to the network. I want that record to do what its author evidently means.

The marker has to be a value that cannot be real data. Zero is unsuitable, because age, gender and orientation are plain int32_t fields and zero may well be a valid gender or orientation code. A negative age is meaningless, and negative codes are probably unused by the network, although that assumption should be checked against its code lists. So I treat any value below zero as not given, not just -1, which also keeps a stray -2 away from the network. Refusing the whole start because of one negative field would be the other option, but the game would then show no ads over a detail that has a perfectly good default.

Suppose the network's defaults are age 18, gender 0, orientation 2 and location off, and the game passes age 30, gender -1, adOrientation -1 and locationEnabled 1. Under the present lines ad::start receives age 30, gender -1, orientation -1 and location on. With the new rule it receives age 30, gender 0, orientation 2 and location on. If the game passes 30, 1, 0 and 0 instead, both versions hand over exactly 30, 1, 0 and location off, because zero still counts as given.

The location flag stays out of the rule. It is a uint8_t, so it has no negative value, and any non-zero byte already means on. Reserving a byte such as 255 for "not given" would change the meaning of a value that callers may pass today. A game that wants the network's default for location can still take it from tovVungleDefaultUserData, and the comment on the conversion states this limit so that nobody expects more of a partial record.

Records that come from tovVungleDefaultUserData keep working. Even if one of the network's defaults were itself negative, the field would be replaced by that same default, so passing the record back unchanged gives the network what it gets today, as long as the defaults have not changed in between. I note this at that entry, since the two calls are natural partners.

I put the choice for one field in givenOr and the whole conversion in mergeUserData, both in the unnamed namespace. The entry then keeps only its null check, the conversion and the ad::start call. A null appId or userData still does nothing, because that check comes first and does not change. The signature and the layout of tovVungleUserData are also untouched, so a game that is already built needs no change. The one difference it can notice is that a negative age, gender or orientation no longer reaches the network.

A test can set distinctive defaults with fake::setDefaultUserData, start the network and read startedWith from fake::videoBSettings(). It should make each of the three fields negative in turn and expect the default in that field only, with the other two as given. It should also cover a record with all three negative, one with all three zero, to pin the boundary, and a location byte of 0 against a default of on, which must still arrive as off. The public header's comments on the record's fields do not mention the marker, so they deserve a follow-up.

@@ -1,6 +1,8 @@
 // The rewarded-video extension with modal and incentivised ads: the play entries run on the UI
 // thread, every other entry calls the network on the calling thread. The delegate turns the
 // network's events into callbacks, each posted only while the game has a registration for it.
+// A start with user data takes a partial record: a negative age, gender or orientation means "not
+// given" and leaves the network's default in that field.
 #include "extensions/rewardedvideo_b/rewardedvideo_b.h"
 
 #include <atomic>
@@ -25,6 +27,25 @@
     if (!tovEdkCallbacksIsRegistered(kBridge.id, callbackId, nullptr))
         return;
     tov::bridge::postBytes(kBridge, callbackId, payload, size, {});
+}
+
+// One field of the game's user data: the value as given, or the network's default when a negative
+// value marks the field as not given. Zero counts as given, since it may be a code of the network.
+int32_t givenOr(int32_t value, int32_t networkDefault) {
+    return value < 0 ? networkDefault : value;
+}
+
+// The network's record for the game's: begins from the network's defaults and overrides age,
+// gender and orientation where the game gave them, so any other field keeps its default. The
+// location byte has no value for "not given": it always overrides, and any non-zero byte counts
+// as on.
+ad::UserData mergeUserData(const tovVungleUserData &given) {
+    ad::UserData data = ad::defaultUserData();
+    data.age = givenOr(given.age, data.age);
+    data.gender = givenOr(given.gender, data.gender);
+    data.orientation = givenOr(given.adOrientation, data.orientation);
+    data.locationEnabled = given.locationEnabled != 0;
+    return data;
 }
 
 // The delegate (UI thread).
@@ -68,7 +89,8 @@
 } // namespace
 
 // A null pointer leaves nothing written; otherwise the struct gets the network's defaults, with
-// the location flag as 1 or 0.
+// the location flag as 1 or 0. Handed back unchanged to tovVungleStartWithUserData, the struct
+// starts the network with these same defaults, even where one of them is negative.
 extern "C" void tovVungleDefaultUserData(tovVungleUserData *userData) noexcept {
     if (!userData)
         return;
@@ -100,13 +122,9 @@
     // Both pointers must be non-null, or the call does nothing.
     if (!appId || !userData)
         return;
-    // Begins from the network's defaults and overrides only age, gender, orientation and location,
-    // so any other field keeps its default. Location counts as on for any non-zero byte.
-    ad::UserData data = ad::defaultUserData();
-    data.age = userData->age;
-    data.gender = userData->gender;
-    data.orientation = userData->adOrientation;
-    data.locationEnabled = userData->locationEnabled != 0;
+    // The network gets a complete record: its own defaults stand in for an age, gender or
+    // orientation that the game marked as not given.
+    const ad::UserData data = mergeUserData(*userData);
     ad::start(appId, &data);
 }
 
